Placement.cpp is harder to read than its small job warrants. EffectiveResolution does the same calculation twice, with 72.0 and 1e-9 as bare numbers, and no comment says when or why it gives 0. ExecuteXObject and EndImage each spell out the same resources, CTM and nesting depth assignments, so a reader must compare them to see that both kinds of image are recorded alike. Please state the calculation and the shared part of the record once, name and explain the two numbers, and make the comments match. Recorded images and computed resolutions must stay exactly as they are.

EffectiveResolution takes the length of (a, b) and of (c, d) with std::hypot, then divides the pixel count times 72.0 by that length. It does this in two parallel pairs of lines, one for dpiX and one for dpiY. Both carry the same guard: a length that is not greater than 1e-9 gives 0. The arithmetic is right, so what needs work here is how the code reads, not what it computes.

The explanation is also scattered. The comment above the function holds a worked example, the comment inside the body describes the axes, and the file's opening comment says only that a CTM and a pixel size become pixels per inch. None of these comments mentions the 0 result. A reader who meets 1e-9 has to work out that it is a length in points and that it protects the division from a collapsed matrix.

The recording side has a similar problem. ExecuteXObject and EndImage each create a PlacedImage and set resources, ctm and nesting from Resources(), State().ctm and NestingDepth(). The assignments match, but in ExecuteXObject the name sits just before them, and in EndImage they run straight into the dictionary entries. Nothing says that these three fields are meant to be the same for both kinds of image, and a later change to one function could easily miss the other.

I give each repeated piece one home in the unnamed namespace. AxisResolution takes a pixel count and the two components of an axis, and returns the pixels per inch along that axis. RecordPlacement takes the handler and the image object, and returns a PlacedImage with the object and the three shared fields filled in. The callers then show only what differs: ExecuteXObject adds the name and the pixel size, while EndImage goes on to the inline dictionary. The numbers become kPointsPerInch and kMinAxisLength, each with a comment that gives its meaning.

RecordPlacement could instead be a private member of PlacementHandler, but that would need a declaration in the header for something only this file uses. A free function is enough, because Resources(), the const State() and NestingDepth() are all public in ContentHandler. It takes a const ContentHandler reference, which also makes plain that recording an image does not alter the handler. Resources() is virtual, so the call through the reference still reaches the same function as the call inside the member does today.

I pass the image object as a parameter rather than let the caller set it afterwards. PlacedImage gives xobject no default value, so a helper that left it out would return a record with an uninitialised pointer until the caller filled it in. With the parameter, ExecuteXObject passes x and EndImage passes CosNewNull(), and the record is sound from the moment it exists. The inline case still ends up with the shared null object, as it does now.

Take an image 1000 pixels wide and 800 pixels high, with a = 500, b = 0, c = 0 and d = 200. Today lx is 500 and ly is 200, so dpiX is 1000 * 72 / 500 = 144 and dpiY is 800 * 72 / 200 = 288. With AxisResolution the first call gets 1000, 500 and 0 and returns 144, and the second gets 800, 0 and 200 and returns 288. The expression keeps its order, multiplying before dividing, so the floating-point result is the same and not merely close.

The boundary needs the same care. If c and d are both 0, ly is 0 and dpiY is 0, and the second call returns 0 as well. A length of exactly 1e-9 gives 0 today because the comparison is strictly greater, so I keep that comparison and word the comment on kMinAxisLength to include the limit itself. Each axis is still judged on its own, so a matrix that is flat in one direction keeps a real resolution in the other.

The comments have to move with the code. The worked example belongs with AxisResolution, because it describes one axis, and I put the 0 result next to it. The description of which matrix entries form which axis stays with EffectiveResolution, now above the function, since choosing those entries is all that its body does. The opening comment gains the short-axis case, so the file's summary no longer leaves it out. I leave the 1e9 limit that the comment after the atoms mentions as it is, because that comment already explains it.

Nothing changes for callers. The signature of EffectiveResolution is the same, and the image finder and the handler tests use it together with FindPlacedImages. The tests should pin down both axes of a scaled image, a rotated one such as a = 0 and b = 500, and a matrix with one collapsed axis. For the recording side, a useful check draws an image XObject and an inline image under the same CTM at the same depth, and expects equal ctm, resources and nesting, with a null xobject only for the inline image.

@@ -4,7 +4,7 @@
  * resources, CTM and nesting depth into a PlacedImage. It then hands the operator to
  * ContentHandler so normal processing continues. FindPlacedImages runs the handler over a page and
  * moves the list out. EffectiveResolution turns a recorded CTM and pixel size into pixels per
- * inch.
+ * inch along each image axis, or 0 for an axis that is too short on the page to have a resolution.
  */
 #include "content/Placement.h"
 
@@ -19,6 +19,12 @@
 const ASAtom K_Width = ASAtomFromString("Width");
 const ASAtom K_Height = ASAtomFromString("Height");
 
+// Page lengths are in points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
+
+// An image axis of this length in points, or shorter, comes from a degenerate matrix.
+constexpr double kMinAxisLength = 1e-9;
+
 // Returns 0 for a missing or non-numeric entry, a value that is not positive (NaN included,
 // through the negated test), or one above 1e9. This keeps the int cast in range. Fractions
 // truncate, so 100.7 gives 100.
@@ -28,18 +34,33 @@
     return static_cast<int>(v->number);
 }
 
+// Starts the record of an image drawn where the handler is now. It fills in what image XObjects
+// and inline images have in common: the resources, the CTM and the nesting depth. The caller adds
+// the rest. `xobject` is the null object for an inline image.
+PlacedImage RecordPlacement(const ContentHandler& handler, CosObj xobject) {
+    PlacedImage p;
+    p.xobject = xobject;
+    p.resources = handler.Resources();
+    p.ctm = handler.State().ctm;
+    p.nesting = handler.NestingDepth();
+    return p;
+}
+
+// The pixels per inch along one image axis, which holds `pixels` pixels and runs along (x, y) on
+// the page, in points. 1000 pixels along (500, 0) span 500 points, so 1000 * 72 / 500 = 144 dpi.
+// The same holds along (0, 500). A degenerate axis gives 0.
+double AxisResolution(int pixels, double x, double y) {
+    double length = std::hypot(x, y);
+    return length > kMinAxisLength ? pixels * kPointsPerInch / length : 0;
+}
+
 }  // namespace
 
-// A 1000-pixel-wide image drawn with a = 500, b = 0 spans 500 points, so 1000 * 72 / 500 = 144
-// dpi. The same holds with a = 0, b = 500.
+// The image's x axis runs along (a, b) and holds `width` pixels. Its y axis runs along (c, d) and
+// holds `height` pixels. Each axis is one unit long in image space.
 void EffectiveResolution(const PlacedImage& image, double& dpiX, double& dpiY) {
-    // The image's x axis runs along (a, b), its y axis along (c, d), each
-    // one unit long in image space; their lengths on the page, in points,
-    // hold `width` and `height` pixels.
-    double lx = std::hypot(image.ctm.a, image.ctm.b);
-    double ly = std::hypot(image.ctm.c, image.ctm.d);
-    dpiX = lx > 1e-9 ? image.width * 72.0 / lx : 0;
-    dpiY = ly > 1e-9 ? image.height * 72.0 / ly : 0;
+    dpiX = AxisResolution(image.width, image.ctm.a, image.ctm.b);
+    dpiY = AxisResolution(image.height, image.ctm.c, image.ctm.d);
 }
 
 PlacementHandler::PlacementHandler(Log* log) : ContentHandler(log) { m_out.SetEnabled(false); }
@@ -50,12 +71,8 @@
     if (s.size() == 1 && s[0].IsName()) {
         CosObj x = LookupResource(cosnames::XObject, s[0].text);
         if (CosObjGetType(x) == kCosStream && CosDictGetName(x, K_Subtype) == K_Image) {
-            PlacedImage p;
-            p.xobject = x;
+            PlacedImage p = RecordPlacement(*this, x);
             p.name = s[0].text;
-            p.resources = Resources();
-            p.ctm = State().ctm;
-            p.nesting = NestingDepth();
             p.width = CosDictGetInt(x, K_Width, 0);
             p.height = CosDictGetInt(x, K_Height, 0);
             m_images.push_back(std::move(p));
@@ -69,11 +86,7 @@
 // across all content this handler reads.
 void PlacementHandler::EndImage(OperandStack& s) {
     if (!s.empty() && s.back().kind == ContentTokenKind::InlineImageData) {
-        PlacedImage p;
-        p.xobject = CosNewNull();
-        p.resources = Resources();
-        p.ctm = State().ctm;
-        p.nesting = NestingDepth();
+        PlacedImage p = RecordPlacement(*this, CosNewNull());
         p.inlineDict.kind = ContentTokenKind::Dictionary;
         for (size_t i = 0; i + 1 < s.size(); ++i) p.inlineDict.elements.push_back(s[i]);
         p.inlineBytes = s.back().text.size();
